The light and dark tones behind each colour role are scattered through generateColorScheme: positional lambda arguments, two-way conditionals, and copies that depend on statement order. A maintainer cannot read off one role's tones, and nothing at build time notices when a changed tone brings a role too close to its "on" colour. Make the role tones readable as one list. Have the build fail when a pair reported by onRolePairs no longer safely reaches 4.5:1 in light or dark. The generated colours, the pairs and their order, and the contrastRatio results must stay as they are.

generateColorScheme does simple work in a form that is hard to check. It takes palettes from the seed and assigns a fixed tone of one of them to most roles. The numbers that decide the look are split over four doubles (role, onRole, cont, onCont), a fill lambda with four output parameters, and a run of assignments that each carry their own dark conditional. To learn which tones onPrimaryContainer has, I have to follow the fourth reference of fill back to onCont and then read the conditional that sets it.

There is also an order dependence. surface and onSurface are copied from background and onBackground, and a comment has to warn that the background roles must be set first. surfaceTint is likewise copied from primary at the end. None of this is wrong today, but moving one statement would leave a role with a default QColor, and the compiler would accept it.

The more important gap is contrast. The comment above fill says that the tone gaps carry the contrast, and that moving one tone of a pair changes its ratio for all hues. So the property belongs to the numbers alone, yet no code connects the numbers to it. The pairs are listed in onRolePairs as values of a finished scheme, which means that the relation can only be measured after colours have been generated. A storage test does that with contrastRatio and a limit of 4.5, but it speaks up only when someone runs it.

I therefore want the tones as data. Each row of roleTones holds a pointer to the QColor member of ColorScheme, a pointer to the Palette member of Palettes, and the light and dark tones. Generation becomes one loop over those rows. Pointers to members are literal values even though QColor objects are not used at compile time, so the table can be constexpr and the same rows can serve both the loop and a compile-time check.

The pairs get the same treatment. rolePairs names the two members of each pair, and onRolePairs reads them from the scheme it is given. I keep all 17 pairs in their present sequence, from primary to surfaceContainerHighest, because a caller may rely on the order of the vector. With the pairs as member pointers, the check and the public function share one list and cannot drift apart.

The check needs the luminance of a tone. A tone is an L* value, and when a colour lies outside sRGB the conversion gives up chroma rather than lightness, so the luminance follows from the tone without knowing the hue. labFInv already holds the needed inverse and uses only arithmetic and a comparison, so marking it constexpr is enough. Writing a second copy of the formula would create another pair of constants that must change together, which I want to avoid.

For the same reason I move the ratio itself into luminanceRatio. contrastRatio calls it with the luminances of two colours, and the check calls it with the luminances of two tones. The expression is the same maximum and minimum, each with 0.05 added, so contrastRatio returns what it returns now: 21 for black on white, 1 for equal colours, and the same result in either argument order.

As an example, take primary and onPrimary in light brightness. Today role is 40 and onRole is 100, so fill asks the primary palette for those two tones. Under the table the rows say 40 and 100 in the light column, and the loop asks the same palette for the same tones. Their luminances are about 0.1125 and 1, which gives 1.05 divided by 0.1625, or about 6.5. The dark column has 80 and 20, as the conditionals do now, with a ratio of about 7.7.

A second example shows what the check adds. In dark brightness surfaceVariant has tone 30 and onSurfaceVariant has tone 80, with a ratio of about 5.49, the smallest of all the pairs. Suppose someone softens the text to tone 70. The present code compiles, and the ratio silently drops to about 4.07. With the table, the same change in the dark column makes pairsReach return false, and the static_assert stops the build.

I set the compile-time limit to 4.6 and not to 4.5. The tones are exact numbers, but a finished QColor is rounded to 8 bits per channel, which can shift each luminance slightly. By my estimate the shift costs a ratio less than two percent, so a pair that has 4.6 on paper still has 4.5 on screen. Since the tightest pair stands at about 5.49, no present tone needs to move.

The error palette needs a home that a row can point to. It is a local constant in generateColorScheme now, with hue 25 and chroma 80. As a member of Palettes with a default initializer, it keeps those values for every seed and variant, and the five-element returns of palettesFor remain valid because Palettes is still an aggregate. The alternative, a special case for error inside the loop, would bring back the kind of exception that I am trying to get rid of.

Replacing the copies with rows has a small cost. surface, onSurface and surfaceTint are converted again instead of copied, so three more tones are computed per scheme. The results are equal, because the same palette and tone go through the same calculation. The other consequence is that these rows repeat their numbers, so someone who wants background and surface to move together has to change two rows. I accept that, since the rows no longer depend on order. shadow and scrim stay as direct assignments: they are black in both brightnesses and belong to no palette.

If a pair names a role without a row, the lookup returns the end of the table, and the check treats that as a failure, so such an omission also stops the build. A role that is in no pair, such as outline, is not covered by this. Without a row it would keep its default QColor, just as it does today when its assignment is forgotten.

The existing contrast test remains worthwhile, because it measures real rounded colours and not just tones. A useful addition would compare some roles in both brightnesses, in particular that surface equals background, onSurface equals onBackground and surfaceTint equals primary, since those equalities now rest on matching rows. Another would pin the size and order of onRolePairs. The limit itself needs no runtime test, because a build that succeeds has already passed it.

@@ -2,14 +2,16 @@
  * Turns one ARGB seed into a full set of UI colours. lchOf takes the seed from sRGB through XYZ,
  * relative to the D65 white, and CIE Lab to lightness, chroma and hue. palettesFor derives five
  * hue and chroma pairs from that, and generateColorScheme fills the roles with fixed tones of
- * them. For each tone the conversion runs backwards, giving up chroma rather than lightness when a
- * colour lies outside sRGB. The provider at the end chooses the seed from its arguments, the theme
- * setting or the global state, then runs the same path.
+ * them, listed in roleTones and checked for contrast at compile time. For each tone the conversion
+ * runs backwards, giving up chroma rather than lightness when a colour lies outside sRGB. The
+ * provider at the end chooses the seed from its arguments, the theme setting or the global state,
+ * then runs the same path.
  */
 #include "storage/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "storage/config_providers.h"
@@ -47,7 +49,8 @@
 
 // Compares the cube with labF's threshold, so a value returns through the branch it came from. A
 // strong chroma can make f negative; that takes the linear branch too.
-double labFInv(double f)
+// It is constexpr for pairsReach, which works out the luminance of tones at compile time.
+constexpr double labFInv(double f)
 {
     const double cube = f * f * f;
     return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / (24389.0 / 27.0);
@@ -131,6 +134,9 @@
 
 struct Palettes {
     Palette primary, secondary, tertiary, neutral, neutralVariant;
+    // Fixed hue and chroma, so the error roles look the same for every seed and variant,
+    // monochrome included.
+    Palette error{25.0, 80.0};
 };
 
 // Uses only the hue and chroma of the seed, so seeds that differ in lightness alone give the same
@@ -168,6 +174,83 @@
     return {p(h, 36), p(h, 16), p(h + 60, 24), p(h, 6), p(h, 8)};
 }
 
+using S = ColorScheme;
+using P = Palettes;
+
+// A role, the palette it is taken from, and its tone there in each brightness.
+struct RoleTone {
+    QColor S::*role;
+    Palette P::*palette;
+    double light, dark;
+};
+
+// The tone gaps carry the contrast. Light 40 against 100 has luminances of about 0.11 and 1, a
+// ratio near 6.5; dark 80 against 20 gives about 7.7. Moving one tone of a pair changes its ratio
+// for all hues.
+constexpr RoleTone roleTones[] = {
+    {&S::primary, &P::primary, 40, 80}, {&S::onPrimary, &P::primary, 100, 20},
+    {&S::primaryContainer, &P::primary, 90, 30}, {&S::onPrimaryContainer, &P::primary, 10, 90},
+    {&S::secondary, &P::secondary, 40, 80}, {&S::onSecondary, &P::secondary, 100, 20},
+    {&S::secondaryContainer, &P::secondary, 90, 30}, {&S::onSecondaryContainer, &P::secondary, 10, 90},
+    {&S::tertiary, &P::tertiary, 40, 80}, {&S::onTertiary, &P::tertiary, 100, 20},
+    {&S::tertiaryContainer, &P::tertiary, 90, 30}, {&S::onTertiaryContainer, &P::tertiary, 10, 90},
+    {&S::error, &P::error, 40, 80}, {&S::onError, &P::error, 100, 20},
+    {&S::errorContainer, &P::error, 90, 30}, {&S::onErrorContainer, &P::error, 10, 90},
+    {&S::background, &P::neutral, 98, 6}, {&S::onBackground, &P::neutral, 10, 90},
+    {&S::surface, &P::neutral, 98, 6}, {&S::onSurface, &P::neutral, 10, 90},
+    {&S::surfaceContainerLowest, &P::neutral, 100, 4}, {&S::surfaceContainerLow, &P::neutral, 96, 10},
+    {&S::surfaceContainer, &P::neutral, 94, 12}, {&S::surfaceContainerHigh, &P::neutral, 92, 17},
+    {&S::surfaceContainerHighest, &P::neutral, 90, 22},
+    {&S::surfaceVariant, &P::neutralVariant, 90, 30}, {&S::onSurfaceVariant, &P::neutralVariant, 30, 80},
+    {&S::inverseSurface, &P::neutral, 20, 90}, {&S::onInverseSurface, &P::neutral, 95, 20},
+    {&S::inversePrimary, &P::primary, 80, 40}, {&S::surfaceTint, &P::primary, 40, 80},
+    {&S::outline, &P::neutralVariant, 50, 60}, {&S::outlineVariant, &P::neutralVariant, 80, 30},
+};
+
+struct RolePair {
+    QColor S::*role, S::*on;
+};
+
+// In the order in which onRolePairs returns them.
+constexpr RolePair rolePairs[] = {
+    {&S::primary, &S::onPrimary},       {&S::primaryContainer, &S::onPrimaryContainer},
+    {&S::secondary, &S::onSecondary},   {&S::secondaryContainer, &S::onSecondaryContainer},
+    {&S::tertiary, &S::onTertiary},     {&S::tertiaryContainer, &S::onTertiaryContainer},
+    {&S::error, &S::onError},           {&S::errorContainer, &S::onErrorContainer},
+    {&S::background, &S::onBackground}, {&S::surface, &S::onSurface},
+    {&S::surfaceVariant, &S::onSurfaceVariant}, {&S::inverseSurface, &S::onInverseSurface},
+    {&S::surfaceContainerLowest, &S::onSurface}, {&S::surfaceContainerLow, &S::onSurface},
+    {&S::surfaceContainer, &S::onSurface},       {&S::surfaceContainerHigh, &S::onSurface},
+    {&S::surfaceContainerHighest, &S::onSurface},
+};
+
+// Ordering by luminance makes the argument order irrelevant. Black on white gives 1.05 / 0.05
+// = 21, equal luminances give 1.
+constexpr double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when every pair has at least the minimum ratio in both brightnesses; false also when a pair
+// names a role without a row in roleTones.
+constexpr bool pairsReach(double minimum)
+{
+    auto row = [](QColor S::*role) {
+        return std::find_if(std::begin(roleTones), std::end(roleTones), [role](const RoleTone& r) { return r.role == role; });
+    };
+    // The tone alone fixes the luminance, whatever the hue and chroma.
+    auto luminance = [](double t) { return yn * labFInv((t + 16.0) / 116.0); };
+    return std::all_of(std::begin(rolePairs), std::end(rolePairs), [&](const RolePair& pair) {
+        const RoleTone *role = row(pair.role), *on = row(pair.on);
+        return role != std::end(roleTones) && on != std::end(roleTones)
+            && luminanceRatio(luminance(role->light), luminance(on->light)) >= minimum
+            && luminanceRatio(luminance(role->dark), luminance(on->dark)) >= minimum;
+    });
+}
+
+// The colours must reach 4.5; the rest is room for rounding them to 8 bits per channel.
+static_assert(pairsReach(4.6), "a role and its on role are too close in tone");
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -175,71 +258,30 @@
     auto luminance = [](const QColor& c) {
         return 0.2126 * toLinear(c.redF()) + 0.7152 * toLinear(c.greenF()) + 0.0722 * toLinear(c.blueF());
     };
-    const double la = luminance(a), lb = luminance(b);
-    // Ordering by luminance makes the argument order irrelevant. Black on white gives 1.05 / 0.05
-    // = 21, equal colours give 1. Alpha is not considered.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Alpha is not considered.
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 std::vector<std::pair<QColor, QColor>> onRolePairs(const ColorScheme& s)
 {
-    return {
-        {s.primary, s.onPrimary},       {s.primaryContainer, s.onPrimaryContainer},
-        {s.secondary, s.onSecondary},   {s.secondaryContainer, s.onSecondaryContainer},
-        {s.tertiary, s.onTertiary},     {s.tertiaryContainer, s.onTertiaryContainer},
-        {s.error, s.onError},           {s.errorContainer, s.onErrorContainer},
-        {s.background, s.onBackground}, {s.surface, s.onSurface},
-        {s.surfaceVariant, s.onSurfaceVariant}, {s.inverseSurface, s.onInverseSurface},
-        {s.surfaceContainerLowest, s.onSurface}, {s.surfaceContainerLow, s.onSurface},
-        {s.surfaceContainer, s.onSurface},       {s.surfaceContainerHigh, s.onSurface},
-        {s.surfaceContainerHighest, s.onSurface},
-    };
+    std::vector<std::pair<QColor, QColor>> pairs;
+    pairs.reserve(std::size(rolePairs));
+    for (const RolePair& pair : rolePairs)
+        pairs.emplace_back(s.*pair.role, s.*pair.on);
+    return pairs;
 }
 
 ColorScheme generateColorScheme(std::uint32_t seedArgb, core::Brightness brightness, core::DynamicSchemeVariant variant)
 {
     const Palettes p = palettesFor(lchOf(seedArgb | 0xFF000000u), variant);
-    // Fixed hue and chroma, so the error roles look the same for every seed and variant,
-    // monochrome included.
-    const Palette errorPalette{25.0, 80.0};
     const bool dark = brightness == core::Brightness::dark;
-    // Tones of (role, on role, container, on container).
-    const double role = dark ? 80 : 40, onRole = dark ? 20 : 100, cont = dark ? 30 : 90, onCont = dark ? 90 : 10;
     ColorScheme s;
     s.brightness = brightness;
-    // The tone gaps carry the contrast. Light 40 against 100 has luminances of about 0.11 and 1, a
-    // ratio near 6.5; dark 80 against 20 gives about 7.7. Moving one tone of a pair changes its
-    // ratio for all hues.
-    auto fill = [&](const Palette& pal, QColor& r, QColor& onR, QColor& c, QColor& onC) {
-        r = pal.at(role);
-        onR = pal.at(onRole);
-        c = pal.at(cont);
-        onC = pal.at(onCont);
-    };
-    fill(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    fill(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    fill(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    fill(errorPalette, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    s.background = p.neutral.at(dark ? 6 : 98);
-    s.onBackground = p.neutral.at(dark ? 90 : 10);
-    // Copied, so the background roles must be set before these two.
-    s.surface = s.background;
-    s.onSurface = s.onBackground;
-    s.surfaceContainerLowest = p.neutral.at(dark ? 4 : 100);
-    s.surfaceContainerLow = p.neutral.at(dark ? 10 : 96);
-    s.surfaceContainer = p.neutral.at(dark ? 12 : 94);
-    s.surfaceContainerHigh = p.neutral.at(dark ? 17 : 92);
-    s.surfaceContainerHighest = p.neutral.at(dark ? 22 : 90);
-    s.surfaceVariant = p.neutralVariant.at(dark ? 30 : 90);
-    s.onSurfaceVariant = p.neutralVariant.at(dark ? 80 : 30);
-    s.inverseSurface = p.neutral.at(dark ? 90 : 20);
-    s.onInverseSurface = p.neutral.at(dark ? 20 : 95);
-    s.inversePrimary = p.primary.at(dark ? 40 : 80);
-    s.outline = p.neutralVariant.at(dark ? 60 : 50);
-    s.outlineVariant = p.neutralVariant.at(dark ? 30 : 80);
+    for (const RoleTone& r : roleTones)
+        s.*r.role = (p.*r.palette).at(dark ? r.dark : r.light);
+    // Black in both brightnesses and of no palette, so these two have no row in roleTones.
     s.shadow = QColor(0, 0, 0);
     s.scrim = QColor(0, 0, 0);
-    s.surfaceTint = s.primary;
     return s;
 }
 
